The progress line tests check text that is far too long and byte positions well past the size, but not the values right at those limits. An off-by-one in the name field, in the 127-character line or near 100% could go unnoticed. Please cover names at the 12 and 31 character limits and one character past each. Also cover failure reasons and host abort texts that just fill the line or exceed it by one character, and byte positions just after the start and just before the end. A position that falls back after reaching the size should be covered too. The program's behaviour stays as it is.

The table of packet lines has a 22-character name, which widens the field, and a 40-character name, which is cut to 31. Both are well away from the lengths where the behaviour changes. The padded field is 12 characters wide and progress_name_size leaves room for 31 characters, so the interesting names have 12, 13, 31 and 32 characters. A length comparison that is off by one can still treat 22 and 40 characters correctly.

I add these four lengths as rows of the same table, because each row already checks the formatted line, the screen row and the blank rest of that row. The 31-character name ends in X and must appear whole. The 32-character name also ends in X and must lose exactly that letter. With digits alone, a failure would be harder to read, since the digits repeat every ten characters.

The check of the longest line compares only its size with 127. That proves there is a limit, but not that the characters in front of it are the right ones, nor that a text which just fits survives intact. With a 31-character name, the packet line up to and including "Failed by " takes 74 characters, so a reason of 53 fills the line. The prefix "Host Abort by " takes 14, which leaves 113 for the host's text.

For these limits I write a separate test that compares the complete line. It runs once with the text that fits exactly and once with an X appended, and it expects the same line both times. For the reason, 53 characters give 127 in total and are shown whole, while 54 would give 128 and lose the X. A size check returns 127 in both runs, so it would also accept a line whose last character had been replaced by something else. The full comparison would not.

In the byte table, the rows near the end of a file are 0 of 0 and 20 of 10, both shown as 100%. Neither says what happens one byte before the end. The row with 128 of 300 expects 42%, although the quotient is about 42.7, so percentages are rounded down there. By the same rule, 999 of 1000 must show 99% and 1 of 1000 must show 0%. This matters to the user, because 100% should not appear while a byte is still missing. I keep these sizes at 1000 so that the counts are expected as plain numbers and the unit formatting does not come into it.

The header describes progress_bytes as taking a position that may go back after an error is repaired. The sharpest form of that is a fall from the full size, because a line that stuck at 100% would then be plainly wrong. The new test reports 1000 of 1000 and then 200, and expects 20% and 200/1000 with the time left shown again. It then ends the transfer with a failure, and the final line must still carry the 20% position.

The timing of the display needs care here. The header says that the line is formatted on each call but shown at most ten times a second, apart from the first call and those that reach the size. The call with 200 may therefore not reach the screen at once, and checking the row right after it would depend on the clock. I read progress_line at that point instead, and compare the row only after progress_finish, which shows the final line. The rate also depends on the clock, so the patterns leave it open.

All the expected values follow from the documented limits and from the formats that the existing cases use, so the program itself needs no change. I leave the present rows and size checks in place, since they still cover input far beyond the limits. If one of the new checks fails later, the name of its row or the complete expected line should show which limit has moved.

@@ -66,6 +66,18 @@
         {"a long name widens the field",
          [] { progress_start('r', "a_rather_long_name.txt"); },
          "Receiving  <a_rather_long_name.txt> Packets <       0> "},
+        {"a name of 12 characters fills the field exactly",
+         [] { progress_start('r', "twelve_c.txt"); },
+         "Receiving  <twelve_c.txt> Packets <       0> "},
+        {"a name of 13 characters widens the field by one",
+         [] { progress_start('r', "thirteen1.txt"); },
+         "Receiving  <thirteen1.txt> Packets <       0> "},
+        {"a name of 31 characters is shown whole",
+         [] { progress_start('r', "012345678901234567890123456789X"); },
+         "Receiving  <012345678901234567890123456789X> Packets <       0> "},
+        {"a name of 32 characters loses only the last",
+         [] { progress_start('r', "0123456789012345678901234567890X"); },
+         "Receiving  <0123456789012345678901234567890> Packets <       0> "},
         {"a name beyond 31 characters is cut for the display",
          [] { progress_start('r', "0123456789012345678901234567890123456789"); },
          "Receiving  <0123456789012345678901234567890> Packets <       0> "},
@@ -138,6 +150,24 @@
     EXPECT_EQ(std::string(progress_line()).size(), 127u);
 }
 
+// At the limit itself: 53 characters of a reason, or 113 of a host's text, fill the line exactly
+// and are shown whole. One character more loses only that character.
+TEST_F(Progress, TextIsCutOnlyPast127Characters) {
+    const std::string name(31, 'n');
+    const std::string failed = "Sending    <" + name + "> Packets <       0> Failed by " + std::string(53, 'r');
+    const std::string aborted = "Host Abort by " + std::string(113, 't');
+    for (const char* extra : {"", "X"}) {
+        SCOPED_TRACE(std::string("extra text: <") + extra + ">");
+        const std::string reason = std::string(53, 'r') + extra;
+        progress_start('s', name.c_str());
+        progress_finish(0, reason.c_str());
+        EXPECT_EQ(std::string(progress_line()), failed);
+        const std::string text = std::string(113, 't') + extra;
+        progress_host_abort(text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(progress_line()), aborted);
+    }
+}
+
 // Byte counting: the rate depends on the clock, so its value is matched by
 // form only; everything else is exact.
 TEST_F(Progress, ByteLinesFitOneRow) {
@@ -155,6 +185,8 @@
         {"small counts stay exact", "s", 300, 128, R"(Receiving  <s>  42% 128/300 [0-9.]+[KMGT]?/s .* left )"},
         {"unknown size: bytes and rate", "u.txt", -1, 12345, R"(Receiving  <u\.txt> 12\.1K [0-9.]+[KMGT]?/s )"},
         {"empty file is whole", "e", 0, 0, R"(Receiving  <e> 100% 0/0 .*)"},
+        {"the first byte is not yet a percent", "p", 1000, 1, R"(Receiving  <p>   0% 1/1000 .* left )"},
+        {"one byte short is not yet whole", "p", 1000, 999, R"(Receiving  <p>  99% 999/1000 .* left )"},
         {"a position past the size shows 100%", "p", 10, 20, R"(Receiving  <p> 100% 20/10 .*)"},
         {"long name is cut to the row", std::string(31, 'n'), int64_t(5) << 40, int64_t(3) << 40,
          R"(Receiving  <n+>  60% 3\.0T/5\.0T .* left )"},
@@ -193,6 +225,23 @@
     EXPECT_EQ(std::string(progress_line()), "Sending    <g           > Packets <       0> ");
 }
 
+TEST_F(Progress, ByteLineFollowsAPositionBackFromTheSize) {
+    progress_start('r', "f.bin");
+    progress_size(1000);
+    progress_bytes(1000);
+    // The line is formatted on each call but may be shown later, so the position that went back is
+    // read from progress_line and not from the row.
+    progress_bytes(200);
+    const std::string back = progress_line();
+    EXPECT_TRUE(std::regex_match(back, std::regex(R"(Receiving  <f\.bin>  20% 200/1000 .* left )"))) << back;
+    // The final line is always shown, and it keeps the position that went back.
+    progress_finish(0, "SEQ error");
+    const std::string failed = progress_line();
+    EXPECT_TRUE(std::regex_match(failed, std::regex(R"(Receiving  <f\.bin>  20% 200/1000 .* Failed by SEQ error)")))
+        << failed;
+    EXPECT_EQ(row().substr(0, failed.size()), failed);
+}
+
 TEST_F(Progress, ByteLineFailureNamesTheReason) {
     const std::string before = memconsole::console_output();
     progress_start('r', "x");
